The benchmarks time hashing and HMAC only with the whole message in a single call, yet the library's documented use allows any number of updates, and callers that read from a stream work that way. The cost of many small updates, and of updates that do not line up with the hash block, is therefore never measured. Please measure a 16 KiB message fed in pieces for SHA-256 on both paths, SHA-512, SHA3-256 and HMAC-SHA256, and SHAKE128 output drawn in small requests too. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The comment on `hash_bulk` says what it times: one whole init, update and final per iteration over a message of `state.range(0)` bytes. Apart from the hash type and the portable switch, the message length is the only thing a registration can vary, because the number of updates is always one. With `sha1` at `kBulk` that is one update of 16384 bytes, and with `sha256_small` it is one update of 64 bytes. Neither says anything about a message that arrives in parts.

The hash API is documented for exactly that use: `hash_update` may be called any number of times between `hash_init` and `hash_final`, and `hmac_update` likewise. Each extra call costs the call itself and its checks, and a call that does not end on a block boundary also has to keep a tail in the context. A regression in that buffering would probably leave the present figures almost untouched, since a single large update meets it at most once per message.

The HMAC side has a second gap. The benchmarks around `hmac_64` work on a 64-byte message, so key set-up and the final weigh heavily in them. To judge HMAC in pieces I also need a figure for the same long message in a single update. For SHAKE128 the mirror case is output: `shake_squeeze` is registered only with `kBulk`, although the core finals may be called again to continue the stream.

I choose two piece sizes. The first is 16 bytes, which is smaller than the block of every hash involved, so most updates only add to the buffer. With SHA-256's 64-byte block, four such updates fill one block. The second is 1000 bytes, which covers several blocks but is a multiple of none of the block sizes. For SHA-256, the first update holds 15 whole blocks and leaves 40 bytes, and the next one has to complete that block with 24 bytes before it reaches whole blocks again.

The obvious alternative is to give `hash_bulk` a piece size as another argument. I decide against it, because every existing run would then go through an extra loop inside the timed region, and a second argument would also change the reported names. The `_small` runs exist to expose per-call cost, so even a little loop overhead there is unwelcome. A separate `hash_pieces` leaves the timed code and the names of the existing runs alone, and a pointer in the comment of `hash_bulk` ties the two together.

The loop in `hash_pieces` steps through the message by `piece` and takes the smaller of `piece` and what is left. At 16 bytes, the 16384-byte message becomes 1024 updates. At 1000 bytes it becomes 16 full updates and a last one of 384 bytes, 17 in all. Without `std::min` that last update would read 616 bytes past the end of the vector, which is why `<algorithm>` comes in. A piece of zero would never advance, but the registrations pass only the two fixed sizes and, for HMAC, `kBulk`.

Bytes are counted as `kBulk` per iteration and not as `state.range(0)`, because here the argument is the size of a piece and every iteration still hashes the whole message. If I used the argument, the 16-byte run would report a rate 1024 times too low. The message has the same length and fill byte as `hash_bulk` at `kBulk`, so the rates can be compared directly. I still have to check that each of the four captures has a `kBulk` partner there, which is probably so.

The SHA-256 runs come in a default and a portable form, because the buffering cost shows differently against a fast and a slow block function. `hash_pieces` therefore calls `force_portable` before the loop and sets it back to false afterwards. The testing header says that this switch applies to contexts initialised afterwards, and each iteration initialises its own context, so the portable run really uses the portable code and later benchmarks do not inherit it.

`hmac_sha256_pieces` uses `hmac_init`, `hmac_update` and `hmac_final`, since `hmac_onestep` takes the data whole. It is registered with `kBulk` as well as the two piece sizes, which supplies the missing single-update figure from the same code. I place it after the `hmac_64` registrations. `shake_squeeze` needs no new code: with 16 as its argument, and SHAKE128's rate of 168 bytes, 21 requests use up two blocks of output, whereas one 16384-byte request spans about 97 blocks.

There is no pass or fail assertion to write for a timing program. What a check should pin down is that the existing names still appear, including `shake_squeeze/16384`, and that the new runs appear beside them with the piece size as their argument. It is also worth confirming once, outside the timed loop, that a digest built from 1000-byte pieces equals the digest of the whole message, but that belongs in the library's own tests.

@@ -1,6 +1,7 @@
 // Throughput of the hash, HMAC and PBKDF2 routines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarzel/hash.h"
@@ -12,7 +13,7 @@
 
 // Times one whole init, update and final per iteration over a message of state.range(0) bytes,
 // each 0xA5, with a fresh context every pass; so at 64 bytes the set-up and finishing cost weighs
-// as much as the hashing.
+// as much as the hashing. The message goes in by a single update; hash_pieces splits it over many.
 void hash_bulk(benchmark::State& state, hash_type_t type, bool portable) {
   // The portable SHA path is switched before the loop and put back to false after it, so the
   // benchmarks that run later in the same process use the default path again.
@@ -38,6 +39,12 @@
 // per-call cost.
 constexpr int64_t kBulk = 16384;
 
+// Piece sizes for the runs that split the data over many calls: one smaller than every block size
+// used here, so most calls only touch the buffer, and one that covers several blocks but is a
+// multiple of none, so calls leave a tail for the next one to complete.
+constexpr int64_t kSmallPiece = 16;
+constexpr int64_t kUnevenPiece = 1000;
+
 BENCHMARK_CAPTURE(hash_bulk, sha1, HASH_TYPE_SHA1, false)->Arg(kBulk);
 BENCHMARK_CAPTURE(hash_bulk, sha1_portable, HASH_TYPE_SHA1, true)->Arg(kBulk);
 BENCHMARK_CAPTURE(hash_bulk, sha256, HASH_TYPE_SHA2_256, false)->Arg(kBulk);
@@ -51,6 +58,33 @@
 BENCHMARK_CAPTURE(hash_bulk, sha512_small, HASH_TYPE_SHA2_512, false)->Arg(64);
 BENCHMARK_CAPTURE(hash_bulk, sha3_256_small, HASH_TYPE_SHA3_256, false)->Arg(64);
 
+// The message of hash_bulk at kBulk, fed in updates of state.range(0) bytes as a caller reading
+// from a stream does; the gap to hash_bulk is the cost of the extra calls and of the buffering.
+void hash_pieces(benchmark::State& state, hash_type_t type, bool portable) {
+  quarzel::testing::force_portable(quarzel::testing::Path::sha, portable);
+  const std::vector<uint8_t> msg(static_cast<size_t>(kBulk), 0xA5);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint8_t digest[64];
+  for (auto _ : state) {
+    hash_ctx_t ctx;
+    uint32_t n = sizeof digest;
+    benchmark::DoNotOptimize(hash_init(&ctx, type));
+    for (size_t at = 0; at < msg.size(); at += piece) {
+      // The last update takes what is left when the piece does not divide the message.
+      const size_t len = std::min(piece, msg.size() - at);
+      benchmark::DoNotOptimize(hash_update(&ctx, static_cast<uint32_t>(len), msg.data() + at));
+    }
+    benchmark::DoNotOptimize(hash_final(&ctx, &n, digest));
+  }
+  quarzel::testing::force_portable(quarzel::testing::Path::sha, false);
+  // Every iteration hashes the whole message, whatever the piece size.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBulk);
+}
+BENCHMARK_CAPTURE(hash_pieces, sha256, HASH_TYPE_SHA2_256, false)->Arg(kSmallPiece)->Arg(kUnevenPiece);
+BENCHMARK_CAPTURE(hash_pieces, sha256_portable, HASH_TYPE_SHA2_256, true)->Arg(kSmallPiece)->Arg(kUnevenPiece);
+BENCHMARK_CAPTURE(hash_pieces, sha512, HASH_TYPE_SHA2_512, false)->Arg(kSmallPiece)->Arg(kUnevenPiece);
+BENCHMARK_CAPTURE(hash_pieces, sha3_256, HASH_TYPE_SHA3_256, false)->Arg(kSmallPiece)->Arg(kUnevenPiece);
+
 // The context is set up once outside the loop, so each iteration times only the output call for
 // state.range(0) bytes on that same context.
 void shake_squeeze(benchmark::State& state) {
@@ -60,7 +94,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(hash_shake128_final(&c, static_cast<uint32_t>(out.size()), out.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(shake_squeeze)->Arg(kBulk);
+BENCHMARK(shake_squeeze)->Arg(kBulk)->Arg(kSmallPiece)->Arg(kUnevenPiece);
 
 // A full HMAC (key set-up, 64-byte message, final) per item.
 void hmac_sha256_64(benchmark::State& state) {
@@ -98,6 +132,27 @@
 BENCHMARK_CAPTURE(hmac_64, sha512, HASH_TYPE_SHA2_512, false);
 BENCHMARK_CAPTURE(hmac_64, sha3_256, HASH_TYPE_SHA3_256, false);
 
+// HMAC of a kBulk message through the context calls, key set-up and final included, in updates of
+// state.range(0) bytes; at kBulk a single update takes it all, the figure to compare with.
+void hmac_sha256_pieces(benchmark::State& state) {
+  const uint8_t key[32] = {1, 2, 3};
+  const std::vector<uint8_t> msg(static_cast<size_t>(kBulk), 0xA5);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint8_t mac[32];
+  for (auto _ : state) {
+    hmac_ctx_t ctx;
+    uint32_t n = sizeof mac;
+    benchmark::DoNotOptimize(hmac_init(&ctx, HASH_TYPE_SHA2_256, sizeof key, key));
+    for (size_t at = 0; at < msg.size(); at += piece) {
+      const size_t len = std::min(piece, msg.size() - at);
+      benchmark::DoNotOptimize(hmac_update(&ctx, static_cast<uint32_t>(len), msg.data() + at));
+    }
+    benchmark::DoNotOptimize(hmac_final(&ctx, &n, mac));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBulk);
+}
+BENCHMARK(hmac_sha256_pieces)->Arg(kBulk)->Arg(kSmallPiece)->Arg(kUnevenPiece);
+
 void pbkdf2_sha256_4096(benchmark::State& state) {
   // sizeof pw - 1 drops the literal's terminating NUL, giving a 28-byte password.
   const uint8_t pw[] = "correct horse battery staple";
